partial_solve_ordering starts a full inner analysis even when the rows the caller leaves unmarked have no couplings among themselves, or when every row is marked. There is nothing to dissect in either case, so the analysis is wasted and its failure can fail the request. Such requests should succeed without an inner analysis, with the unmarked rows in their given order and the usual parameter changes.

Once reduce_pattern has built the pattern over the free rows, partial_solve_ordering calls order_free_rows unconditionally and takes its return value as the result of the request. That is right when the free rows are coupled to each other, because their order then decides the fill. It is wasteful when the marked rows separate all the free ones. With no free rows at all, the inner analysis is asked to order an empty system. phase_driver probably refuses that, since there is an internal code for a bad neqns, so a request that marks everything most likely ends in an error although its answer is obvious.

The reduced pattern already holds what I need to recognise both cases. Every free row has its diagonal entry there, so the entry count equals free_rows exactly when nothing lies off the diagonal. The count is sub_ia[free_rows] - 1, because the row pointers are 1-based. One comparison therefore covers both cases, and zero free rows needs no branch of its own: the count is 0 and so is free_rows. A test on free_rows alone would accept the fully marked request but still run a pointless analysis for uncoupled rows. Eliminating an uncoupled free row only touches marked rows, so any order gives the same fill, and keeping the given order is the simplest choice.

Take four rows where row 4 is coupled to rows 1, 2 and 3 and there are no other couplings. If row 4 is marked, the reduced pattern has 3 entries for 3 free rows. Today this still goes through order_free_rows; with the change, sub_order becomes 1, 2, 3 directly and the error is error_none. If row 1 is marked instead, rows 2, 3 and 4 are free and row 4 is coupled to the other two. The count then exceeds 3, and the analysis runs as it does now. With all four rows marked, the count is 0, the loop that fills sub_order does nothing, and the request succeeds.

I keep the choice after take_over_parameters, so the caller's parameters change in the same way on both routes, and the matrix checker setting is still restored afterwards. The code that follows a successful ordering needs no second version, because it finds sub_order filled either way. Two comments need mending: the one at the top of the file says the other rows are always ordered by an analysis, and the one above take_over_parameters says this path always orders by nested dissection.

Callers can notice that uncoupled free rows now come out in ascending order, where the analysis may have chosen another. A test should pin the three requests above: perm, error, iparam(5) equal to 1 and the marked count in iparam(48). It remains to be checked that the main call accepts a marked count equal to the number of equations, because such a request may not have got that far before.

@@ -1,5 +1,6 @@
 /* An ordering that puts the rows a caller marked last, so that a later solve for those unknowns alone runs over the end of the factors.
-   The other rows are ordered by an analysis of their own part of the pattern, on a private handle. */
+   The other rows are ordered by an analysis of their own part of the pattern, on a private handle; where that part holds nothing but its
+   diagonal, they keep their own order and no analysis runs. */
 #include "service/service.h"
 #include "solver/control.h"
 
@@ -119,7 +120,22 @@
     return error;
 }
 
-/* What the request costs the caller's parameters: this path always orders by nested dissection. */
+/* Is any free row coupled to another one? Each row of the reduced pattern holds its diagonal entry, so a larger count of entries tells. */
+bool free_rows_coupled(const partial_order *order)
+{
+    const int64_t entries = order->sub_ia[order->free_rows] - 1;
+    return entries > order->free_rows;
+}
+
+/* The ordering of free rows that are not coupled to each other. Eliminating one of them touches marked rows only, so every order gives the
+   same fill, and they keep their own. There may be no free row at all. */
+void keep_free_rows(partial_order *order)
+{
+    for (int64_t place = 0; place < order->free_rows; ++place) order->sub_order[place] = place + 1;
+}
+
+/* What the request costs the caller's parameters: an analysis on this path always orders by nested dissection. They change in the same way
+   when the free rows need no analysis. */
 void take_over_parameters(int64_t *iparam)
 {
     iparam_at(iparam, iparam_use_defaults) = 1;
@@ -169,7 +185,12 @@
         reduce_pattern(&order);
         const int64_t checker = iparam_at(iparam, iparam_matrix_checker);
         take_over_parameters(iparam);
-        *error = order_free_rows(&order, iparam);
+        if (free_rows_coupled(&order)) {
+            *error = order_free_rows(&order, iparam);
+        } else {
+            keep_free_rows(&order);
+            *error = error_none;
+        }
         iparam_at(iparam, iparam_matrix_checker) = checker;
         if (*error == error_none) {
             iparam_at(iparam, iparam_perm_mode) = 1;
